When an option's statements change data that other options' WHENs or labels depend on, the buttons on the window keep their old look. An option that has just become available still looks disabled, and a menu option that has just ruled itself out stays highlighted. After an option has run and the menu or screen goes on, shown buttons should follow changes in eligibility, and changes in the label of an eligible option. This should also hold when a menu starts again on BACK-TO-DETAIL. A menu's highlight should leave an option that is no longer eligible when another shown option is.

The code that follows a finished option in `menu_pass` deals with one button. It decides which option carries the highlight, draws that option with state 1 and sets `shown` to it. No other option of the menu is looked at. If the statements that ran changed a value that another option's WHEN tests, that other button keeps the state it was last drawn with.

The need comes from what an option depends on. Eligibility includes a WHEN, and a label can be an expression, so both can give a different answer after any statement. The lookup by mnemonic probably asks for both afresh each time a key is typed. In that case a button can look disabled while its letter already picks it, or show an old label while a letter of the new one works. The user then has a window that contradicts the keyboard.

The highlighted option has a related problem. An option whose statements make its own WHEN false is still drawn as current afterwards, because the present lines call `show(proc, current, 1)` without asking about eligibility. Nothing in those lines stops the next Enter from going to the same option again, although its condition no longer holds.

The simplest answer is to redraw every option after each run. I decide against that because most options change nothing, and the front end would be sent a full set of buttons each time for no visible gain. Remembering what each button shows and comparing it afterwards sends just the buttons that differ. When nothing changed, the drawing calls after a run stay as they are today.

What I remember is small: the option's offset, whether it is eligible, and its label. The label has to be copied into a `std::string`, since `option_label` returns a `const char *` that a later call may overwrite. I keep the options in chain order in a `std::vector`, which also gives the order I need for moving the highlight.

The label is recorded for eligible options and left empty for the others. This matters because `eligible` is also false for an option that the customisation hides. If I compared labels for ineligible options, a changed label could make me draw a button that the customisation keeps off the window. With the label left empty, such an option compares equal every time and is never drawn. An ordinary disabled button gets its new label when it becomes eligible, because that change redraws it.

A redraw goes through `show` with `kOptionNormal`, the routine that already draws buttons in this file. It turns the normal state into the disabled one for an option that isn't eligible, so one call serves both directions. I still want to check on a real window that a button drawn disabled comes back fully enabled when it is drawn normal, because that depends on `display_option`.

For the highlight, I take the next eligible option in chain order and wrap round to the first one if there is none behind. An alternative is to go back to the answer of `default_option`, but that throws the user to a possibly distant place after every such run. If no other shown option is eligible, the highlight stays where it is. Ending the pass there instead would close a menu that the user has not left. A current option that is hidden isn't in the record, so it stays current as it does now.

Take a menu with Open, Save and Close, where Save's WHEN is false until Open has run. Under the present lines, Open is drawn as current after its run and Save's button stays disabled. Under the new lines, the record for Save holds false and an empty label, while the fresh look holds true and "Save". They differ, so Save is drawn in the normal state, and Open is then drawn as current as before.

Now take Post followed by Print, where Post's statements make its own WHEN false. Today `current` stays Post and it is drawn with state 1. With the new lines, the comparison marks Post as not usable and the search returns Print. Since `current` now differs from `shown`, Post is drawn normal, which comes out as disabled, and Print is drawn as current. One consequence is that a second hasty Enter runs Print. I accept this, because the highlight shows plainly where it stands.

The order of these steps matters. The comparison leaves out the option in `shown`, because the code after it draws that option in any case, either as current or as the one just left. Without this exception a button would be drawn twice in a row. After a hidden option has run, `current` first returns to `last_visible`, and the eligibility check then applies to that option, so a stale highlight can't come back by that path.

A menu can also start again after its AFTER section, on BACK-TO-DETAIL, and that section can change data too. For this reason the record lives in `run_menu_screen`, outside the loop, and is handed to each pass. The first pass finds it empty and fills it without drawing anything. A later pass compares against it and so catches changes made by the option that ended the menu as well as by the AFTER section. I do this inside `menu_pass`, so that it happens while `SF_OWN_LIST` is set, like the rest of the menu's drawing.

Options run from inside a field need the same care, since the accept loop and the mode selection both go through `run_option_at`. That function clears the field's modes while the option runs, and a WHEN can test the mode. I therefore take the record before the modes are set aside and compare after they are back, so that both looks are taken under the same modes. After an escape the screen is ending and I leave its buttons alone. The return value and `moved` are not touched. The price is one extra evaluation of the shown options' WHENs and labels per call, even when the key turns out to pick nothing, and a second one when an option ran without an escape, which seems small next to a key press.

Tests should pin down both directions: a disabled button that becomes normal after another option's run, and an enabled one that becomes disabled. Others should cover a changed label on an eligible option, the highlight moving on and wrapping from the last option to the first, and the highlight staying when no other option is eligible. A restart on BACK-TO-DETAIL and an option run from a field each deserve a case. One more case should check that a run which changes nothing draws no other button.

@@ -1,8 +1,11 @@
 // The menu loop: the current option moved by arrows, Tab, mnemonics,
 // function keys and clicks, options run (through the menu's CONFIRM),
 // timed and logged; and the options of a SCREEN run from inside a field.
+// After a run, the buttons whose eligibility or label changed are redrawn.
 #include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/base/dates/dates.h"
 #include "runtime/base/services/screen.h"
@@ -96,6 +99,61 @@
   display_option(option, state, option_style(proc), help.empty() ? nullptr : help.c_str());
 }
 
+// What the button of a shown option looks like, as far as the program's data decides it.
+struct OptionLook {
+  uint32_t option;
+  bool usable;        // eligible, so not drawn disabled
+  std::string label;  // empty while the option isn't usable
+};
+using OptionLooks = std::vector<OptionLook>;
+
+// The look the present data gives an option. The label of an option that isn't eligible is left
+// out: the customisation may be hiding that option, and a new label must not bring its button up.
+OptionLook look_of(uint32_t option) {
+  OptionLook look{option, eligible(option), std::string()};
+  // Copied, since a later call of option_label may overwrite the text.
+  if (look.usable) look.label = option_label(option, nullptr, true);
+  return look;
+}
+
+// The looks of the chain's options in chain order, without the hidden ones, which have no button.
+OptionLooks looks_of(uint32_t chain) {
+  OptionLooks looks;
+  uint64_t limit = current_program()->table.ops_length();
+  for (uint32_t op = chain; op && limit--; op = next_of(op))
+    if (opcode(op) == rc::OPTION && !hidden(op)) looks.push_back(look_of(op));
+  return looks;
+}
+
+// Brings looks up to date and redraws the options that changed. The option skip is brought up to
+// date but not drawn, for a caller that draws it itself (0: none).
+void redraw_changed(uint32_t proc, OptionLooks& looks, uint32_t skip) {
+  for (OptionLook& look : looks) {
+    OptionLook now = look_of(look.option);
+    if (now.usable == look.usable && now.label == look.label) continue;
+    look = std::move(now);
+    // Asked for the normal state, show draws an option that isn't eligible as disabled.
+    if (look.option != skip) show(proc, look.option, kOptionNormal);
+  }
+}
+
+// Where the highlight belongs: current while it is usable, else the next usable option, going
+// round to the chain's start. With no other usable option, or a hidden current one, it stays.
+uint32_t usable_or_next(const OptionLooks& looks, uint32_t current) {
+  uint32_t first = 0;
+  bool passed = false;
+  for (const OptionLook& look : looks) {
+    if (look.option == current) {
+      if (look.usable) return current;
+      passed = true;
+    } else if (look.usable) {
+      if (passed) return look.option;
+      if (!first) first = look.option;
+    }
+  }
+  return passed && first ? first : current;
+}
+
 // Results are those of run_option_body: negative is an escape, 0 the end of the statements, and a
 // positive value the offset of an operation. An operation other than EXIT or BREAK leaves the menu
 // running.
@@ -121,7 +179,12 @@
 }
 
 // One pass of the menu: the result that ended it (-1 when the user left).
-int32_t menu_pass(uint32_t proc, uint32_t chain) {
+// looks is empty for the first pass and carried from each pass to the next.
+int32_t menu_pass(uint32_t proc, uint32_t chain, OptionLooks& looks) {
+  // A later pass follows the AFTER section, which may have changed the options' data just as the
+  // option that ended the pass before it may have.
+  if (looks.empty()) looks = looks_of(chain);
+  else redraw_changed(proc, looks, 0);
   model_window *w = output_window();
   ScreenState& s = screen_state();
   uint32_t current = default_option(chain);
@@ -172,8 +235,16 @@
         // A hidden option can't carry the highlight, so it returns to the option last shown as
         // current.
         if (hidden(current) && last_visible) current = last_visible;
-        // run_menu_option drew the option pressed. It is redrawn as current here because the test
-        // at the top of the loop sees no change once shown equals current.
+        // The statements may have changed what the other options' WHENs and labels depend on. The
+        // option in shown is left out because it is drawn below in any case.
+        redraw_changed(proc, looks, shown);
+        // An option that is no longer eligible hands the highlight on, so that another Enter
+        // doesn't run it again.
+        current = usable_or_next(looks, current);
+        if (current != shown) show(proc, shown, kOptionNormal);
+        // run_menu_option drew the option pressed. The current option, mostly that same one, is
+        // drawn here because the test at the top of the loop sees no change once shown equals
+        // current.
         show(proc, current, 1);
         shown = current;
         continue;
@@ -280,6 +351,9 @@
   ScreenFrame *f = output_frame();
   if (!f || !f->proc) return 0;
   uint32_t proc = f->proc;
+  // Taken while the field's modes are still in place, since a WHEN can test the mode. The looks
+  // are compared below once the modes are back.
+  OptionLooks looks = looks_of(detail_of(proc));
   // The field's modes are set aside while the option runs and put back below. The clear() is
   // needed because a moved-from container isn't guaranteed to be empty.
   auto modes = std::move(f->modes);
@@ -303,6 +377,8 @@
   }
   f->modes = std::move(modes);
   f->current_mode = current_mode;
+  // After an escape the screen is ending, so its buttons are left as they are.
+  if (option && r >= 0) redraw_changed(proc, looks, 0);
   return r;
 }
 
@@ -326,12 +402,15 @@
   set_menu_window_flags(proc);
   uint32_t chain = detail_of(proc);
   uint32_t after = proc_rec(proc).get(ot::proc::after);
+  // Kept across the passes, so that a menu started again by BACK-TO-DETAIL finds the buttons that
+  // changed since the pass before.
+  OptionLooks looks;
   for (;;) {
     // Cleared before the pass and again after it, so flags left by earlier input don't reach the
     // menu, nor the menu's own the AFTER section.
     input().pending_flags = 0;
     f->flags |= SF_OWN_LIST;
-    int32_t r = menu_pass(proc, chain);
+    int32_t r = menu_pass(proc, chain, looks);
     f->flags &= ~SF_OWN_LIST;
     input().pending_flags = 0;
     bool exited = r > 0 && opcode(static_cast<uint32_t>(r)) == rc::EXIT;
